A negative amount passed to PlainGetHurt or EnergyChargingGetHurt does the wrong thing today. On a shielded unit it makes the shield larger and leaves hit points alone, and in the charging version it also drains energy. We want a troop to be able to heal a unit through the damage handlers it already has. A negative amount should give that many hit points back, up to maxHp, and leave shield and energy untouched. Healing must not bring back a unit with no hit points left, nor lower hit points already above maxHp. Damage of zero or more must work as it does now.

PlainGetHurt chooses its branch by comparing the amount with the shield, and it never considers the sign. Its first test is curDef > 0 together with hurtCount < curDef. Any negative amount is below a positive shield, so a shielded unit always takes that branch, where curDef -= hurtCount adds the points to the shield. The amount never reaches curHp. For a unit without a shield, the header only promises that hp takes the amount with a floor at 0, so a negative amount probably raises curHp with no upper limit.

EnergyChargingGetHurt repeats the same comparison before it delegates. For a negative amount it runs energy += hurtCount / 5, which lowers the energy. Take a unit with curDef 10, curHp 50, maxHp 100 and energy 3, and an amount of -20. Under the present lines energy becomes -1, the shield becomes 30 and hp stays at 50. The attempted heal costs the unit energy and puts the points in the wrong place.

The amount already travels the whole way as a signed float: HitOnly takes one, and so do the hurt event and both damage functions. Giving the negative range a meaning therefore needs no new signature and no new event. A separate public healing function would have to be declared in the header, and each type's BaseGetHurt would then have to choose between two calls. Several types, BloodBone and ChargeTower among them, hand their amount straight to one of these two functions, so handling the sign here covers them without touching their handlers.

I put the arithmetic in a small file-local helper, RestoreHp, which takes a positive number of points. PlainGetHurt gets a new first branch for hurtCount < 0 that calls it with -hurtCount, and the existing shield test becomes the else if after it. The negative test has to come first, because the shield test would otherwise accept the amount. Clamping negative amounts to 0 would also stop the shield growth and the energy loss, but it would discard the one useful thing such an amount can express.

In EnergyChargingGetHurt I return early, after passing the negative amount on to PlainGetHurt. Adding a positive-amount condition to the first energy test alone would be a mistake: a negative amount would then fall through to the else if, which only asks for curDef > 0 and so would award a charge for the full shield. Delegating, instead of calling RestoreHp a second time, keeps the healing rule in PlainGetHurt, so the two functions cannot drift apart. With the same example, hp becomes 70 while the shield stays at 10 and energy at 3.

RestoreHp has two limits. With curHp 95, maxHp 100 and an amount of -20, std::min stops the result at 100. If curHp is already at or above maxHp, the helper returns without writing, because a plain std::min would turn a heal into a loss for a unit whose hit points exceed the maximum. It also returns when curHp is 0 or below. A heal can land in the same frame as the killing blow, and raising curHp then could leave a unit that is already on its way to the dead state with hit points again.

An amount of exactly 0 is not negative, so it still goes through the shield tests. A positive amount also reaches the same branches as before: a hit of 4 on a shield of 10 still leaves 6, and still charges 0.8 energy in the charging version. I include the algorithm header directly because the new code uses std::min, and I extend the comment at the top of the file, which speaks only of taking an amount off.

Tests should call both functions with a negative amount on a shielded and on an unshielded unit, and check hp, shield and energy each time. They should also cover the stop at maxHp, curHp at 0, curHp below 0 and curHp above maxHp. One thing still has to be checked before a troop type uses this: a heal sent through GetHurt probably also gets the type multiplier, the flash and the floating number meant for damage. That concerns how a heal is presented and scaled on the way in, not how these two functions apply it.

@@ -3,9 +3,12 @@
  * apply damage. TroopAtkState times the attack and broadcasts the type's event. The TroopActionAPI
  * that subscribed in Start receives it and calls the type's BaseAtk, which can hit at once or
  * after a delay. A hurt event reaches BaseGetHurt in the same way, and the two functions at the
- * end take an amount off shield and hit points.
+ * end take an amount off shield and hit points, or give hit points back when the amount is
+ * negative.
  */
 #include "units/TroopPattern.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "units/UnitEvents.h"
@@ -137,11 +140,28 @@
 
 // ---- damage application ----
 
+namespace {
+
+// Gives `amount` (above 0) hit points back, up to maxHp. A unit with no hit points left gets
+// none, so a heal that lands after the killing blow does not bring it back. Hit points that are
+// already above maxHp stay as they are: a heal never lowers them.
+void RestoreHp(CharacterStateManager& CSM, float amount) {
+    if (CSM.curHp <= 0 || CSM.curHp >= CSM.maxHp) return;
+    CSM.curHp = std::min(CSM.curHp + amount, CSM.maxHp);
+}
+
+}  // namespace
+
 void PlainGetHurt(CharacterStateManager& CSM, float hurtCount) {
     // With a shield of 10, a hit of 4 leaves 6 and hp untouched. A hit of 15 clears the shield and
     // takes 5 from hp. A hit of exactly 10 goes to the second branch, which clears the shield and
     // takes 0.
-    if (CSM.curDef > 0 && hurtCount < CSM.curDef) {
+    if (hurtCount < 0) {
+        // A negative amount heals. It is tested first because it is below any shield, and the next
+        // branch would add it to curDef. With hp 50 of 100, an amount of -20 gives hp 70, and the
+        // shield keeps its value.
+        RestoreHp(CSM, -hurtCount);
+    } else if (CSM.curDef > 0 && hurtCount < CSM.curDef) {
         CSM.curDef -= hurtCount;
     } else if (CSM.curDef > 0) {
         CSM.curHp -= hurtCount - CSM.curDef;  // not floored: a broken shield may leave hp below 0
@@ -155,6 +175,12 @@
 void EnergyChargingGetHurt(CharacterStateManager& CSM, float hurtCount) {
     // With a shield of 10, a hit of 4 gives 0.8 energy, and a hit of 15 gives 2, since only the
     // absorbed 10 points count.
+    // A negative amount heals and the shield absorbs nothing, so energy neither rises nor falls.
+    // It must not reach the sums below, which would take energy away.
+    if (hurtCount < 0) {
+        PlainGetHurt(CSM, hurtCount);
+        return;
+    }
     if (CSM.curDef > 0 && hurtCount < CSM.curDef)
         CSM.energy += hurtCount / 5;
     else if (CSM.curDef > 0)
